The tests check the stream-friendly flag of a song in one place only, for one song and one of the four column spellings that `Song` accepts. If another spelling stopped working, or if the text "true" began to count as the flag, nothing here would fail. Please cover the four spellings, values that are not the boolean true, and a column name that differs only in capitals. Also check that the flag survives a read from the document store, and that a playlist received from a room still tells which songs are stream-friendly. The program's behaviour stays as it is.

The flag is a catalogue column, and `Song::isStreamFriendly()` promises to be true when "stream-friendly", "stream_friendly", "streamFriendly" or "Stream Friendly" holds the boolean true. Against that promise, the room test has one assertion: it finds the song "spaced" by its display name and expects `isStreamFriendly()` to be true. That row is written with the hyphen, so the other three spellings are never exercised, and neither is any row for which the answer has to be false.

The weakness is easy to show with a wrong implementation. Suppose the method looked up "stream-friendly" alone. The "spaced" row has `"stream-friendly": true`, so the present assertion still passes. Suppose instead that the method returned true for any value in that column, or even for any song at all. The assertion passes again, because it only ever asks about a song that is meant to be flagged.

The spellings and the value types are a rule about rows, so I test them with `PlaylistRepository::songFromRow` and a small table. Each entry holds the flag columns as JSON together with the expected answer, and the loop adds the two text columns that every song row needs. A table fits better here than a separate fixture song for each spelling. Eleven more songs in the shared provider would also have to be taken into account wherever that provider is matched by mood and location.

The positive entries are the four spellings, plus one row where "stream-friendly" is false and "Stream Friendly" is true. The documented rule joins the names with "or", so that row must give true. It would catch code that stops at the first column it finds. With `{"stream-friendly": false, "Stream Friendly": true}`, such code returns false and the new test fails, whereas the present checks would not notice.

The negative entries are false, the text "true", the number 1, null, a capitalised "Stream-friendly", and a row with no such column at all. The text matters most, because the fixture already treats a text "true" in a mood column as no match, and the stream-friendly column should be just as strict. The capitalised name is not among the four documented names, so the expected answer is false. The failure message prints the JSON of the entry, so a broken case can be told from its neighbours.

The table alone does not show that the column survives the trip through the document store. The repository test stores the "Lonely" row with a name and a link, and I give that row `"Stream Friendly": true`. After `initialize`, `music()[1]` should be stream-friendly, while `music()[0]`, whose row has "Casual" but no stream-friendly column, should not be. Checking both songs keeps the assertion from passing when the method always gives the same answer.

On the playlist side I reuse songs that exist already and add no new ones. "fey" gets "stream_friendly", "anywhere" gets "streamFriendly", "spaced" keeps its hyphenated column, and "forest" gets the hyphenated column with the text "true". Their mood and location columns stay as they are, and the stream-friendly names are neither moods nor locations, so the matching should not be affected. The comment above the provider describes how the rows are written, so it has to mention the new columns too.

I also want a helper in the fixture that takes a list of `SongRef`, keeps the stream-friendly songs and returns their display names through `names`. Since `names` sorts its result, the expected lists are written in sorted order and do not depend on playlist order. The helper accepts the catalogue and a playlist alike, because `songs()` and `musicPlaylist()` both return a vector of `SongRef`.

The room test is the right place to use the helper. A room sends display names only, so the flags of its playlist can come only from the catalogue entries that those names lead to. When its loop ends, the playlist holds "fey", "spaced" and "forest", and the helper should return "fey" and "spaced", because the flag of "forest" is a text. For the whole catalogue it should return "anywhere", "fey" and "spaced". The existing assertion on "spaced" stays, since it also covers the lookup by name.

I leave buildNewPlaylists alone. Its documentation speaks of mood and location and says nothing about filtering by this flag, so a test that suggested such a filter would invent behaviour. The new expectations rest on the documented rule of `isStreamFriendly` and on the catalogue entries being shared with the playlists. No production code has to change for them, and no existing check is dropped or loosened.

@@ -31,7 +31,8 @@
     // third part stays visible in displayName alone.
     db.put("lumro-music/1",
         row(R"({"Display Name": "Title | Artist | Extra", "Hyperlink": "http://h/1.ogg", "Casual": true})"));
-    db.put("lumro-music/2", row(R"({"Display Name": "Lonely", "Hyperlink": "http://h/2.ogg"})"));
+    db.put("lumro-music/2",
+        row(R"({"Display Name": "Lonely", "Hyperlink": "http://h/2.ogg", "Stream Friendly": true})"));
     db.put("lumro-ambiance/1", row(R"({"Display Name": "Rain", "Hyperlink": "http://h/rain.ogg"})"));
     db.put("lumro-images/1", row(R"({"Filename": "cave.png", "Hyperlink": "http://h/cave.png", "Credit": "Ann"})"));
     PlaylistRepository repository(&db);
@@ -50,6 +51,9 @@
     EXPECT_EQ(repository.music()[1].songName, QStringLiteral("Lonely"));
     // A name without a bar is all song title, and the artist falls back to Unknown.
     EXPECT_EQ(repository.music()[1].artistName, QStringLiteral("Unknown"));
+    // The stream-friendly column comes through the read as well; a row without it is not flagged.
+    EXPECT_FALSE(repository.music()[0].isStreamFriendly());
+    EXPECT_TRUE(repository.music()[1].isStreamFriendly());
     EXPECT_EQ(repository.ambiance().at(0).audioPath, QStringLiteral("http://h/rain.ogg"));
     EXPECT_EQ(repository.images().at(0).credit(), QStringLiteral("Ann"));
 
@@ -81,6 +85,35 @@
     EXPECT_EQ(finished(PlaylistRepository::readCatalogue(&db)).ambiance.size(), 1u);
 }
 
+TEST(PlaylistRepository, StreamFriendlyNeedsTheBooleanUnderAKnownName)
+{
+    struct Case {
+        const char* flags;
+        bool expected;
+    };
+    // Four spellings of the column count, and one of them holding true is enough. Any other value,
+    // the text "true" included, leaves the song unflagged, and so does a name in other capitals.
+    const Case cases[] = {
+        {R"({"stream-friendly": true})", true},
+        {R"({"stream_friendly": true})", true},
+        {R"({"streamFriendly": true})", true},
+        {R"({"Stream Friendly": true})", true},
+        {R"({"stream-friendly": false, "Stream Friendly": true})", true},
+        {R"({"stream-friendly": false})", false},
+        {R"({"stream-friendly": "true"})", false},
+        {R"({"stream-friendly": 1})", false},
+        {R"({"stream-friendly": null})", false},
+        {R"({"Stream-friendly": true})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        Value columns = row(c.flags);
+        columns["Display Name"] = "Song";
+        columns["Hyperlink"] = "song.ogg";
+        EXPECT_EQ(PlaylistRepository::songFromRow(columns).isStreamFriendly(), c.expected) << c.flags;
+    }
+}
+
 // Rows: flag columns are listed per item.
 class PlaylistStateTest : public ::testing::Test {
 protected:
@@ -118,18 +151,32 @@
         return out;
     }
 
+    // The names of the stream-friendly songs in the list, sorted as names() sorts them.
+    static QStringList streamFriendly(const std::vector<SongRef>& list)
+    {
+        std::vector<SongRef> friendly;
+        for (const auto& s : list) {
+            if (s->isStreamFriendly()) {
+                friendly.push_back(s);
+            }
+        }
+        return names(friendly);
+    }
+
     test::LogCapture quiet{LogLevel::Warning};
     // The songs differ in how their flags are written. FeyWild and Magic Wild both lead to
     // MagicWild, Woods leads to Forest, and No Location leads to Unspecified. Two songs must never
     // match: one has the text "true" instead of a boolean, the other a mood column in lower case.
+    // Three songs are stream-friendly, each under its own spelling of the column; the forest song
+    // has the text "true" there and does not count.
     PlaylistStateProvider provider{
-        {song("fey", row(R"({"Casual": true, "FeyWild": true})")),
+        {song("fey", row(R"({"Casual": true, "FeyWild": true, "stream_friendly": true})")),
             song("spaced", row(R"({"Casual": true, "Magic Wild": true, "stream-friendly": true})")),
-            song("anywhere", row(R"({"Casual": true, "Unspecified": true})")),
+            song("anywhere", row(R"({"Casual": true, "Unspecified": true, "streamFriendly": true})")),
             song("nowhere", row(R"({"Casual": true, "No Location": true})")),
             song("text flag", row(R"({"Casual": "true", "Forest": true})")),
             song("lower case", row(R"({"casual": true, "Forest": true})")),
-            song("forest", row(R"({"Casual": true, "Woods": true, "Fighting": true})"))},
+            song("forest", row(R"({"Casual": true, "Woods": true, "Fighting": true, "stream-friendly": "true"})"))},
         {loop("fey loop", row(R"({"Casual": true, "MagicWild": true})"))},
         {image("fey.png", row(R"({"Casual": true, "Fairy Realm": true})")),
             image("wood.png", row(R"({"Casual": true, "Forest": true, "Credit": "Bo"})"))}};
@@ -234,6 +281,9 @@
         EXPECT_EQ(provider.currentAmbianceIndex(), 0);
         EXPECT_EQ(provider.currentImageNotifier.value(), nullptr);
     }
+    // The room sends names alone, so the flags of its playlist come from the catalogue rows.
+    EXPECT_EQ(streamFriendly(provider.musicPlaylist()), (QStringList{"fey", "spaced"}));
+    EXPECT_EQ(streamFriendly(provider.songs()), (QStringList{"anywhere", "fey", "spaced"}));
     EXPECT_EQ(provider.findSongByDisplayName(QStringLiteral("spaced"))->isStreamFriendly(), true);
     EXPECT_EQ(provider.findSongByDisplayName(QStringLiteral("missing")), nullptr);
 }
